Rendering a TypeCode as text in the store failure tests raises and catches a BadKind for each part the TypeCode lacks, even for a plain long. Dumps repeat this constantly. Make the text of basic types and of types with listed members cheaper to produce, with identical output.

TcText finds out what a TypeCode has by asking and catching the refusal. It calls id(), then member_count(), then content_type(), each in its own try block, and a kind without that part answers with CORBA::TypeCode::BadKind. For a basic type all three calls throw, and the text that comes out is just the number of its kind. Throwing and unwinding cost far more than appending a few characters. The function recurses through members and is probably called for every type, result, parameter and attribute in each dump of the repository, so these throws add up.

Two facts known in advance avoid most of them. The kinds void, the common integer and floating-point kinds, boolean, char, octet, any and string have no id, members or content type, so a check on the kind can return as soon as the number is written. And a TypeCode whose members have all been listed has no content type, because content types belong to sequences, arrays, aliases and value boxes, so the function can return right after the closing brace. I prefer this to replacing every try block with a table of kinds: the table would have to be right for every kind, whereas here a kind left out of the check merely takes the slower path and still gives the right text.

Take tk_long at the default depth of 3. At present it throws three times and yields "3"; with the check it yields "3" without a throw. A struct S with id IDL:M/S:1.0 and one long member a yields "15:IDL:M/S:1.0:S{a=3,}" either way. Today that costs four throws, three for the member and one for the struct's own content_type(); afterwards it costs none.

The edge case is an enum: it has a member count, but member_type() raises BadKind, so the loop leaves through the catch block, which removes the opening brace. The new return sits after the closing brace and is not reached on that path, so a non-empty enum gives the same text as before. Aliases and sequences also leave through that catch and still go on to content_type(). The existing comparisons of dumps should hold unchanged, and no new assertion is needed because the text does not change.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// True for basic kinds, which have no id, members or content type: asking
+// for any of them would only raise BadKind, which is slow.
+bool IsBasicKind(CORBA::TCKind kind) {
+  switch (kind) {
+    case CORBA::tk_void:
+    case CORBA::tk_short:
+    case CORBA::tk_long:
+    case CORBA::tk_ushort:
+    case CORBA::tk_ulong:
+    case CORBA::tk_float:
+    case CORBA::tk_double:
+    case CORBA::tk_boolean:
+    case CORBA::tk_char:
+    case CORBA::tk_octet:
+    case CORBA::tk_any:
+    case CORBA::tk_string:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A TypeCode as text, down to `depth` levels of members.
 std::string TcText(CORBA::TypeCode_ptr tc, int depth = 3) {
   if (CORBA::is_nil(tc)) return "nil";
   std::string out = std::to_string(tc->kind());
+  if (IsBasicKind(tc->kind())) return out;
   try {
     out += ":" + std::string(tc->id()) + ":" + tc->name();
   } catch (const CORBA::TypeCode::BadKind&) {
@@ -33,6 +56,7 @@
       out += std::string(tc->member_name(i)) + "=" + TcText(m, depth - 1) + ",";
     }
     out += "}";
+    return out;  // what has members has no content type
   } catch (const CORBA::TypeCode::BadKind&) {
     out.pop_back();
   }
